The test for malformed property and argument calls from Lua puts all its bad calls into a single script and then searches everything that script logged. A passing check shows that some call logged the expected line, not that the right one did: "no element was created" could come from any of several failing `Element_Create` calls. When a check fails, the report does not say which call went quiet. Each expected line should be checked against the call that has to log it, and a failure should name that call. No existing expectation may be lost.

`PropertyAndArgumentErrorsAreReported` is built as one long Lua chunk followed by a list of `Logged` checks. The chunk makes a text element, calls `Element_Props` and `Element_Create` wrongly in several ways, builds a sequence with a step and a wait modifier, misuses those as well, and ends with `Sequence_Play` and `Textlib_Get`. The checks only begin after the last of these statements has run, so every one of them searches the same pile of lines.

`Logged` asks whether a captured line equals the given text. It knows nothing about which statement wrote the line. The pairing between a bad call and its message therefore exists only in the reader's head, and the reader has to match a list of Lua statements with a list of C++ expectations further down.

For many of the messages this does little harm, because the text carries its own evidence. "element not found: 99" can hardly come from anything but the call with 99, and "modifier not found: 1234" is just as specific. The weak spot is the generic text. "LUA_Seq_Element_Create: no element was created" carries no argument, yet the chunk holds four `Element_Create` calls that are meant to fail: type 3, type 7, a text without a font id, and a picture without a resource name.

Take type 3 as the example. The comment above the test says that `Element_Create(3)` logs only that no element was created, while type 7 is named as invalid. Suppose the handler stopped logging anything for type 3 but still wrote the generic line for type 7. Under the present lines the search for the generic text finds the line from type 7 and passes, and the check that "invalid element type: 3" is absent passes as well. The documented behaviour for type 3 would be gone and the test would stay green.

If the capture is emptied just before `Element_Create(3)` and searched just after it, the same fault leaves nothing to find. The check fails, and its message can quote `Element_Create(3)` together with the expected text. The negative check that follows also becomes easier to read, because it now looks at the lines of that one call.

So I want a small fixture helper, `ExpectLogs`, that takes a piece of Lua and the lines it has to log. It clears the capture, runs the Lua through `Run`, and expects each text with `Logged`. `LogCapture::Clear` is a static function, like the `Has` that `Logged` already uses, so the helper needs no further access to the capture object and no new include. On failure it streams the call and the missing text, which covers the diagnostic half of the problem.

The helper takes a list of texts rather than one, because two of the calls are expected to log twice. A move on the missing element 777 is reported by `Filter_Create_Move` and again by `LUA_Seq_Modifier_Create`. Playing 'nothing_here' is reported by `Sequence_Execute` and again by `LUA_Seq_Sequence_Play`. With one text per run I would have to make the same bad call twice, which no longer shows that both lines come from one call.

I considered keeping the single chunk and comparing the order of the captured lines, since `LogCapture::Lines` returns them oldest first. That would tie lines to calls only indirectly, and the test would then break on any extra line a handler writes. Writing a separate test for each call is the other option, but several of them would repeat the same element, sequence or step. Running the calls one by one on shared state keeps the setup in one place and leaves the handlers free to log more than the test asks for.

Splitting the chunk has one consequence in Lua. `s`, `st` and `w` are locals today, and a local ends with its chunk, so the later calls would see nil. They have to become globals, as `elem` and `speech` already are. The sequence is still the first one the test creates and the step its first step, so the text "no modifier created for 1, 1, 1, 777" should keep its numbers. The elements created beforehand should not affect that, because `SEQ_CTRL` holds elements and sequences in separate vectors.

The present comment also makes a point that must survive: the script keeps running after each bad call. In one chunk, this is shown by the later calls being reached. With a chunk per call, it is shown by the chunk succeeding. `LUA_ExecuteString` gives 0 when a run raises an error, and `Run` probably asserts a result of 1; that should be checked when the helper is written. If it does, a handler that started raising a Lua error would fail at its own call, where today it would cut off the rest of the script and bring down many checks at once.

Two calls yield results that later checks read. `speech` is expected to get a positive id although `Element_Props` cannot find it, and `orphan` is expected to get one although it could not be attached to step 55. Both checks stay as they are. The speech element has to be created in a plain `Run` first, because the expected not-found line contains its id and that text is built before the bad call is made. `orphan` can be assigned inside the call that `ExpectLogs` runs, as its expected line does not depend on the id.

Emptying the capture inside the helper means that a check has to stand directly after the call it belongs to. Only the negative check for type 3 uses `Logged` on its own in the new sequence, and it follows `Element_Create(3)` with nothing in between. It has to stay there: after another `ExpectLogs` it would look at the wrong lines and could pass without meaning anything. The comment on the helper should say that the capture holds this call's lines alone, so the rule is plain to whoever adds a case.

Inside the C++ strings I write Lua string arguments with single quotes, as in `Element_Props('x')` and `Modifier_Props(w, PROP_TIME, 'soon')`. To Lua these are the same strings as with double quotes, and the calls need no escapes or raw literals. The variable `none` goes away, since no check reads it and a bare call is a valid Lua statement. `Textlib_Get` logs nothing that the test asks about, so it goes through a plain `Run`, and the check that it returns an empty string stays.

The test should still pin down everything it does now: the same messages, the same missing "invalid element type: 3", the two positive ids and the empty text. What is added is the pairing. No production behaviour is involved, and the fixture gains one function that existing tests need not use. To see that the pairing works, I would temporarily expect a message from the wrong call, for instance the type 7 text after `Element_Create(3)`, and confirm that the failure names that call.

@@ -58,6 +58,14 @@
     }
     // Searches the captured lines by text alone, with no log level given.
     static bool Logged(const std::string& text) { return vorlane::testing::LogCapture::Has(text); }
+    // Runs one call on an emptied capture and expects it to log each of `texts`. Afterwards the
+    // capture holds the lines of this call alone, so a further Logged check must follow directly.
+    void ExpectLogs(const std::string& call, const std::vector<std::string>& texts) {
+        vorlane::testing::LogCapture::Clear();
+        Run(call);
+        for (const std::string& text : texts)
+            EXPECT_TRUE(Logged(text)) << call << "\nshould log: " << text;
+    }
     // Runs updates every 10 ms from `start`; the time when `done` became true.
     template <typename F>
     uint32_t RunUntil(uint32_t start, F done, uint32_t limit = 10000) {
@@ -240,70 +248,63 @@
     EXPECT_EQ(screen.GetPixel(0, 25), 0u);  // line 3 does not fit
 }
 
-// Each malformed call logs a line naming the handler and the problem, and the script keeps
-// running, so one chunk checks them all. PROP_ALPHA (3) is refused as a text-element property.
+// Each malformed call logs a line naming the handler and the problem and raises no Lua error, so
+// its chunk still succeeds. The calls run one at a time, which ties each line to the call that
+// must log it; s, st and w are globals to outlive their chunk. PROP_ALPHA (3) is refused as a
+// text-element property.
 // Element_Create(3) logs only that no element was created, while type 7 is named as invalid.
 // Sequence_Play with a number logs that its first parameter is not a string.
 TEST_F(SeqTest, PropertyAndArgumentErrorsAreReported) {
     Run(R"(
 elem = Element_Create(ELEM_TEXT, "t", 0)
-Element_Props(elem, PROP_POSITION, 1)
-Element_Props(elem, PROP_VISIBLE, 1)
-Element_Props(elem, PROP_ALPHA, true)
-Element_Props(99, PROP_POSITION, 1, 2)
-Element_Props("x")
-none = Element_Create(3)
-Element_Create(7)
-Element_Create(ELEM_TEXT, "only text")
-Element_Create(ELEM_GFX)
-speech = Element_Create(ELEM_SPEECH, 4)
-Element_Props(speech, PROP_VISIBLE, true)
-local s = Sequence_Create()
-local st = Step_Create(s)
-local w = Modifier_Create(MOD_WAIT, s, st, 10)
-Modifier_Props(w, PROP_FROM, 1, 2)
-Modifier_Props(w, PROP_TIME, "soon")
-Modifier_Props(w, PROP_IGNORE_DONE, 1)
-Modifier_Props(1234, 1, true)
-Modifier_Create(MOD_MOVE, s, st, 777)
-orphan = Modifier_Create(MOD_WAIT, s, 55, 1)
-Step_Create(999)
-Sequence_Play("nothing_here")
-Sequence_Play(5)
-text = Textlib_Get("UNKNOWN_ID")
+s = Sequence_Create()
+st = Step_Create(s)
+w = Modifier_Create(MOD_WAIT, s, st, 10)
 )");
-    EXPECT_TRUE(Logged("PROP_Elem_Text: property POSITION needs x & y"));
-    EXPECT_TRUE(Logged("PROP_Elem_Text: property VISIBLE needs boolean"));
-    EXPECT_TRUE(Logged("PROP_Elem_Text: invalid property id: 3"));
-    EXPECT_TRUE(Logged("LUA_Seq_Element_Props: element not found: 99"));
-    EXPECT_TRUE(Logged("LUA_Seq_Element_Props: first param not a number"));
-    EXPECT_TRUE(Logged("LUA_Seq_Element_Create: no element was created"));
+    ExpectLogs("Element_Props(elem, PROP_POSITION, 1)",
+               {"PROP_Elem_Text: property POSITION needs x & y"});
+    ExpectLogs("Element_Props(elem, PROP_VISIBLE, 1)",
+               {"PROP_Elem_Text: property VISIBLE needs boolean"});
+    ExpectLogs("Element_Props(elem, PROP_ALPHA, true)",
+               {"PROP_Elem_Text: invalid property id: 3"});
+    ExpectLogs("Element_Props(99, PROP_POSITION, 1, 2)",
+               {"LUA_Seq_Element_Props: element not found: 99"});
+    ExpectLogs("Element_Props('x')", {"LUA_Seq_Element_Props: first param not a number"});
+    ExpectLogs("Element_Create(3)", {"LUA_Seq_Element_Create: no element was created"});
     EXPECT_FALSE(Logged("LUA_Seq_Element_Create: invalid element type: 3"));
-    EXPECT_TRUE(Logged("LUA_Seq_Element_Create: invalid element type: 7"));
-    EXPECT_TRUE(Logged("LUA_Seq_Element_Create: text needs text id & font id"));
-    EXPECT_TRUE(Logged("LUA_Seq_Element_Create: gfx needs resource name"));
+    ExpectLogs("Element_Create(7)", {"LUA_Seq_Element_Create: invalid element type: 7"});
+    ExpectLogs("Element_Create(ELEM_TEXT, 'only text')",
+               {"LUA_Seq_Element_Create: text needs text id & font id"});
+    ExpectLogs("Element_Create(ELEM_GFX)", {"LUA_Seq_Element_Create: gfx needs resource name"});
+    Run("speech = Element_Create(ELEM_SPEECH, 4)");
     // The speech element gets an id, yet Element_Props cannot find it, and its id appears in the
     // not-found line.
     EXPECT_GT(Global("speech"), 0);
-    EXPECT_TRUE(
-        Logged("LUA_Seq_Element_Props: element not found: " + std::to_string(Global("speech"))));
+    ExpectLogs("Element_Props(speech, PROP_VISIBLE, true)",
+               {"LUA_Seq_Element_Props: element not found: " + std::to_string(Global("speech"))});
     // PROP_FROM (2) is not a property of a wait modifier.
-    EXPECT_TRUE(Logged("PROP_Mod_Wait: invalid property id: 2"));
-    EXPECT_TRUE(Logged("PROP_Mod_Wait: property TIME needs time"));
-    EXPECT_TRUE(Logged("PROP_Mod_Wait: property IGNORE_DONE needs boolean"));
-    EXPECT_TRUE(Logged("LUA_Seq_Modifier_Props: modifier not found: 1234"));
+    ExpectLogs("Modifier_Props(w, PROP_FROM, 1, 2)", {"PROP_Mod_Wait: invalid property id: 2"});
+    ExpectLogs("Modifier_Props(w, PROP_TIME, 'soon')", {"PROP_Mod_Wait: property TIME needs time"});
+    ExpectLogs("Modifier_Props(w, PROP_IGNORE_DONE, 1)",
+               {"PROP_Mod_Wait: property IGNORE_DONE needs boolean"});
+    ExpectLogs("Modifier_Props(1234, 1, true)",
+               {"LUA_Seq_Modifier_Props: modifier not found: 1234"});
     // A move on element 777, which does not exist, logs both in Filter_Create_Move and in
     // Modifier_Create.
-    EXPECT_TRUE(Logged("SEQ_CTRL::Filter_Create_Move: can't find element"));
-    EXPECT_TRUE(Logged("LUA_Seq_Modifier_Create: no modifier created for 1, 1, 1, 777"));
-    EXPECT_TRUE(Logged("LUA_Seq_Modifier_Create: adding modifier to step failed"));
+    ExpectLogs("Modifier_Create(MOD_MOVE, s, st, 777)",
+               {"SEQ_CTRL::Filter_Create_Move: can't find element",
+                "LUA_Seq_Modifier_Create: no modifier created for 1, 1, 1, 777"});
+    ExpectLogs("orphan = Modifier_Create(MOD_WAIT, s, 55, 1)",
+               {"LUA_Seq_Modifier_Create: adding modifier to step failed"});
     // A modifier added to the nonexistent step 55 still gets an id, even though adding it to the
     // step failed.
     EXPECT_GT(Global("orphan"), 0);
-    EXPECT_TRUE(Logged("LUA_Seq_Step_Create: failed to create step for seq: 999"));
-    EXPECT_TRUE(Logged("Sequence_Execute: execution failed sequence 'nothing_here'"));
-    EXPECT_TRUE(Logged("LUA_Seq_Sequence_Play: can't exec sequence 'nothing_here'"));
-    EXPECT_TRUE(Logged("LUA_Seq_Sequence_Play: first param not a string"));
+    ExpectLogs("Step_Create(999)", {"LUA_Seq_Step_Create: failed to create step for seq: 999"});
+    ExpectLogs("Sequence_Play('nothing_here')",
+               {"Sequence_Execute: execution failed sequence 'nothing_here'",
+                "LUA_Seq_Sequence_Play: can't exec sequence 'nothing_here'"});
+    ExpectLogs("Sequence_Play(5)", {"LUA_Seq_Sequence_Play: first param not a string"});
+    Run("text = Textlib_Get('UNKNOWN_ID')");
     lua_getglobal(lua_, "text");
     // Textlib_Get returns an empty string for an unknown id, even with no text library set up.
     EXPECT_STREQ(lua_tostring(lua_, -1), "");
